The Graphics tests for clipped outlines, nine-cell boxes and the state stack check where things are drawn, or what the getters return, but not the colour and draw mode that the destination image receives. A drawing path could pass a wrong colour, or always blend normally, and those tests would still pass. We want the tests to pin down the colour and draw mode given to the destination by fills, outlines, lines and image drawing, and the clip given to stretch and matrix blits. Restored and copied contexts should be covered too. Library behaviour stays as it is.

A Graphics call does two jobs: it works out the geometry, and it hands its current state to one virtual operation of the destination image. The clipped outline test and the nine-cell box test cover the first job well. They compare operation names, rectangles, source cells and call counts. Neither of them looks at the colour or the draw mode that arrives with those calls, although DrawCall has a field for each.

The outline test shows the gap most clearly. It leaves the context's colour and draw mode in their initial state, which the header gives as Color::Black and DRAWMODE_NORMAL. When DrawRect falls back to four fills, the test checks that each op is "FillRect" and that each rectangle is the expected one. If that fallback passed a fixed DRAWMODE_NORMAL instead of the context's mode, nothing in the test would notice.

Concretely, the top side of that outline is recorded as Rect(2, 2, 6, 1) whether the mode is right or wrong, and the present check accepts both. Once the test sets the colour to (10, 20, 30, 40) and the mode to DRAWMODE_ADDITIVE, a fill carrying mode 0 fails because 1 is expected. A fill carrying black fails as well. The rectangle expectations are unaffected, because colour and mode play no part in the clipping.

The values have to differ from the defaults, otherwise the check proves very little. I want one shared colour whose four channels are all different, so that swapped channels or an alpha reset to 255 show up. Its alpha must also be non-zero, because a fully transparent colour is a special case for fills and could suppress the very calls I want to inspect. The value (10, 20, 30, 40) meets both needs, and I name it kPaint.

Several tests need the same loop over the recorded calls, so a small helper, ExpectPaint, is worth having. It compares the colour and draw mode of each call and puts the index and op in the failure message. A loop over an empty list passes silently, so the helper also fails when nothing is recorded. It uses EXPECT rather than ASSERT, so one failure still lets the remaining calls be reported.

In the outline test all four calls deserve the check, including the last one, whose rectangle is all zero. That side lies outside the clip but still arrives as a fill, so it should carry the same colour and mode as the visible sides. The helper treats it like the others, and I need no exception for it.

The nine-cell box is the other place where one request turns into many calls. A 3x3 image in a 10x10 box gives 100 of them: 4 corners, 16 tiles for top and bottom, 16 for left and right, and 64 in the centre. The corners, edges and centre are probably drawn by separate code, possibly through copies of the context with a narrower clip. A state lost in just one group would leave the count and the positions intact. I therefore turn colourising on, set the colour and the additive mode, and check all 100 calls.

For the single-call operations a table suits better than extra lines in many tests. Each row names the drawing call, the image operation it ends in, whether it draws an image, and whether the destination receives a clip. The draw function is a lambda without captures, so a plain function pointer is enough. The rows are the fill, the outline, the line, both unscaled image forms, the scaled form, both stretch forms and the matrix form.

Each row runs in both draw modes, with colourising off and on. The image rows expect Color::White when colourising is off and kPaint when it is on, which is the rule the header states for image drawing. The fill, outline and line rows expect kPaint in both cases, so the table also catches a path that wrongly applies the image rule to them. For example, a stretch with colourising off must carry (255, 255, 255, 255) even though the current colour is (10, 20, 30, 40).

The clip is checked only for StretchBlt and BltMatrix. The other image operations in the table have no clip parameter, and RecordingImage stores an empty rectangle for them, so a comparison there would test the fake and not the context. I use the clip (5, 6, 70, 80) on a 100x100 destination, because a clip equal to the whole image could not be told apart from a path that ignores the current clip. All shapes in the table lie inside that clip, so every row gives exactly one call.

The state stack test reads its restored values through fields and getters. That shows that the values are back, but not that the next drawing call uses them. I draw a fill and an image between PushState and PopState, with colourising switched on there, and both must reach the second image with (9, 9, 9) in additive mode. The first image must have received nothing at that point.

After PopState the same two operations go to the first image. The fill must carry (1, 2, 3) in normal mode, and the image must be white again because colourising is restored to off. I clear the recorded calls between the two, since their expected colours differ. The second image must still hold exactly two calls, which proves that the restored destination is the one being used.

Copies need similar care, because the header promises that a copied context takes the state. I draw with a fresh copy, then change the colour, mode and clip of the copy and draw with both contexts. The source must still send kPaint, additive mode and the clip (5, 6, 70, 80). The copy must send (7, 7, 7), normal mode and the clip (10, 10, 20, 20), which is its old clip narrowed by ClipRect. A stretch form is the right call here, since it carries all three values.

I considered checking pixels on a MemoryImage instead. That would mix the context's job with the software blending, and a failure would not say which of the two is wrong. Recorded arguments answer the question directly, and the fake already keeps everything I need, so no header has to change. All existing expectations stay, and the new ones follow from the header's description of the state and from the behaviour these tests already assume.

@@ -12,6 +12,21 @@
 using Fw::Graphics;
 using Fw::Rect;
 using FwTest::RecordingImage;
+
+// Current colour of the tests that check what the destination receives. Its channels all differ, so
+// a swapped or dropped one shows, and its alpha is not 0, so fills are not skipped.
+const Color kPaint(10, 20, 30, 40);
+
+// Checks that every recorded call carries this colour and draw mode. Recording no call fails too,
+// because the loop alone would pass on an empty list.
+void ExpectPaint(const RecordingImage& dest, const Color& color, int32_t drawMode, const std::string& what)
+{
+    EXPECT_FALSE(dest.calls.empty()) << what;
+    for (size_t i = 0; i < dest.calls.size(); ++i) {
+        EXPECT_EQ(dest.calls[i].color, color) << what << ", call " << i << " " << dest.calls[i].op;
+        EXPECT_EQ(dest.calls[i].drawMode, drawMode) << what << ", call " << i << " " << dest.calls[i].op;
+    }
+}
 
 // A context on a real image starts with a clip equal to the whole image, black colour, colour tags
 // on and no 3D; with nullptr it gets the shared Graphics::NullImage as destination and an all-zero
@@ -104,6 +119,8 @@
     RecordingImage dest(50, 50);
     Graphics g(&dest);
     g.SetClipRect(0, 0, 8, 50); // cuts the right side off
+    g.SetColor(kPaint);
+    g.SetDrawMode(Fw::DRAWMODE_ADDITIVE);
     g.DrawRect(2, 2, 10, 10);
     ASSERT_EQ(dest.calls.size(), 4u);
     // The clip ends at x=8. The top side spans x 2..12 and is cut to width 6; the bottom side sits
@@ -114,6 +131,9 @@
         EXPECT_EQ(dest.calls[size_t(i)].op, "FillRect");
         EXPECT_EQ(dest.calls[size_t(i)].rect, expected[i]) << "side " << i;
     }
+    // The four fills stand in for one outline, so each has the outline's colour and draw mode, the
+    // empty one included.
+    ExpectPaint(dest, kPaint, Fw::DRAWMODE_ADDITIVE, "clipped outline");
 }
 
 TEST(Graphics, DrawRectOnMemoryImageCoversBoxOfSizePlusOne)
@@ -319,9 +339,14 @@
     Graphics g(&dest);
     // A 3x3 image splits into 1-pixel corners, edges and centre. The 10x10 box has an inner area
     // of x and y 1..8, so each edge needs 8 tiles and the centre needs 8x8.
+    g.SetColorizeImages(true);
+    g.SetColor(kPaint);
+    g.SetDrawMode(Fw::DRAWMODE_ADDITIVE);
     g.DrawImageBox(Rect(0, 0, 10, 10), &img);
     // 4 corners, 2 x 8 edge tiles top/bottom, 2 x 8 left/right, 64 centre tiles.
     ASSERT_EQ(dest.calls.size(), 4u + 16u + 16u + 64u);
+    // Corners, edges and centre are all drawn with the state of the context the box was asked of.
+    ExpectPaint(dest, kPaint, Fw::DRAWMODE_ADDITIVE, "box cells");
     // Counts recorded calls whose destination and source both match. A call may repeat, so exact
     // counts of 1 rule out duplicates.
     auto count = [&](Rect at, Rect src) {
@@ -369,6 +394,14 @@
     g.Translate(5, 5);
     g.ClipRect(0, 0, 3, 3);
     g.SetDrawMode(Fw::DRAWMODE_ADDITIVE);
+    g.SetColorizeImages(true);
+    // Until the pop, drawing goes to the second image with the changed colour and mode.
+    Fw::MemoryImage img(nullptr);
+    img.Create(2, 2);
+    g.FillRect(0, 0, 2, 2);
+    g.DrawImage(&img, 0, 0);
+    ExpectPaint(b, Color(9, 9, 9), Fw::DRAWMODE_ADDITIVE, "before PopState");
+    EXPECT_TRUE(a.calls.empty());
     // One PushState saves destination, font, colour, translation, clip and draw mode. PopState
     // brings every one of them back, including the font that was unset before the push.
     g.PopState();
@@ -378,6 +411,15 @@
     EXPECT_EQ(g.transX, 0.0f);
     EXPECT_EQ(g.clipRect, Rect(0, 0, 10, 10));
     EXPECT_EQ(g.GetDrawMode(), Fw::DRAWMODE_NORMAL);
+
+    // The restored values are also what the next drawing calls use. Colourising is off again, so
+    // the image is drawn white.
+    g.FillRect(0, 0, 2, 2);
+    ExpectPaint(a, Color(1, 2, 3), Fw::DRAWMODE_NORMAL, "fill after PopState");
+    a.calls.clear();
+    g.DrawImage(&img, 0, 0);
+    ExpectPaint(a, Color::White, Fw::DRAWMODE_NORMAL, "image after PopState");
+    EXPECT_EQ(b.calls.size(), 2u);
 
     // A copy takes the state but not the stack.
     g.PushState();
@@ -410,4 +452,91 @@
     EXPECT_EQ(font.drawn[0].color, Color(4, 5, 6));
 }
 
+// Each operation in the table hands the destination its colour and draw mode. The stretch and matrix
+// blits also hand over the current clip.
+TEST(Graphics, DrawingCallsPassColourDrawModeAndClip)
+{
+    struct Operation {
+        const char* what;
+        const char* op;  // the image operation it ends in
+        bool drawsImage; // white unless colourising; the others always use the current colour
+        bool passesClip;
+        void (*draw)(Graphics& g, Fw::Image* image);
+    };
+    const Operation operations[] = {
+        {"fill", "FillRect", false, false, [](Graphics& g, Fw::Image*) { g.FillRect(10, 10, 5, 5); }},
+        {"outline", "DrawRect", false, false, [](Graphics& g, Fw::Image*) { g.DrawRect(10, 10, 5, 5); }},
+        {"line", "DrawLine", false, false, [](Graphics& g, Fw::Image*) { g.DrawLine(10, 10, 20, 15); }},
+        {"whole image", "Blt", true, false, [](Graphics& g, Fw::Image* image) { g.DrawImage(image, 10, 10); }},
+        {"image part", "Blt", true, false,
+         [](Graphics& g, Fw::Image* image) { g.DrawImage(image, 10, 10, Rect(1, 1, 2, 2)); }},
+        {"scaled image", "StretchBlt", true, true,
+         [](Graphics& g, Fw::Image* image) {
+             g.scaleX = g.scaleY = 2.0f;
+             g.DrawImage(image, 10, 10);
+         }},
+        {"stretch to size", "StretchBlt", true, true,
+         [](Graphics& g, Fw::Image* image) { g.DrawImage(image, 10, 10, 20, 30); }},
+        {"stretch to rectangle", "StretchBlt", true, true,
+         [](Graphics& g, Fw::Image* image) { g.DrawImage(image, Rect(10, 10, 20, 30), Rect(1, 1, 2, 2)); }},
+        {"matrix", "BltMatrix", true, true,
+         [](Graphics& g, Fw::Image* image) {
+             g.DrawImageMatrix(image, Fw::Matrix3(), Rect(0, 0, 4, 4), 20.0f, 20.0f);
+         }},
+    };
+    // Smaller than the destination, so a call that passes the whole image as clip is noticed.
+    const Rect clip(5, 6, 70, 80);
+    Fw::MemoryImage img(nullptr);
+    img.Create(4, 4);
+    for (const Operation& o : operations)
+        for (int32_t mode : {int32_t(Fw::DRAWMODE_NORMAL), int32_t(Fw::DRAWMODE_ADDITIVE)})
+            for (bool colorize : {false, true}) {
+                const std::string what = std::string(o.what) + (colorize ? ", colourising" : ", plain");
+                RecordingImage dest(100, 100);
+                Graphics g(&dest);
+                g.SetClipRect(clip.x, clip.y, clip.width, clip.height);
+                g.SetColor(kPaint);
+                g.SetDrawMode(mode);
+                g.SetColorizeImages(colorize);
+                o.draw(g, &img);
+                ASSERT_EQ(dest.calls.size(), 1u) << what;
+                EXPECT_EQ(dest.calls[0].op, o.op) << what;
+                ExpectPaint(dest, o.drawsImage && !colorize ? Color::White : kPaint, mode, what);
+                if (o.passesClip)
+                    EXPECT_EQ(dest.calls[0].clip, clip) << what;
+            }
+}
+
+TEST(Graphics, CopyDrawsWithItsOwnColourDrawModeAndClip)
+{
+    Fw::MemoryImage img(nullptr);
+    img.Create(4, 4);
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.SetClipRect(5, 6, 70, 80);
+    g.SetColor(kPaint);
+    g.SetDrawMode(Fw::DRAWMODE_ADDITIVE);
+    g.SetColorizeImages(true);
+    Graphics copy(g);
+    copy.DrawImage(&img, 10, 10, 20, 30);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    ExpectPaint(dest, kPaint, Fw::DRAWMODE_ADDITIVE, "fresh copy");
+    EXPECT_EQ(dest.calls[0].clip, Rect(5, 6, 70, 80));
+
+    // Changing the copy leaves the context it was made from alone.
+    copy.SetColor(Color(7, 7, 7));
+    copy.SetDrawMode(Fw::DRAWMODE_NORMAL);
+    copy.ClipRect(10, 10, 20, 20);
+    dest.calls.clear();
+    g.DrawImage(&img, 10, 10, 20, 30);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    ExpectPaint(dest, kPaint, Fw::DRAWMODE_ADDITIVE, "source of the copy");
+    EXPECT_EQ(dest.calls[0].clip, Rect(5, 6, 70, 80));
+    dest.calls.clear();
+    copy.DrawImage(&img, 10, 10, 20, 30);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    ExpectPaint(dest, Color(7, 7, 7), Fw::DRAWMODE_NORMAL, "changed copy");
+    EXPECT_EQ(dest.calls[0].clip, Rect(10, 10, 20, 20));
+}
+
 } // namespace
